The KorvoCountry tests check how a country name splits into words, but not the search by word start, hasWordStartingWith. Cover a match at a later word, across a blank and after a hyphen, and no match inside a word, so that a search regression shows up.

The slots for KorvoCountry here are countryNameParts_data and countryNameParts, and the latter ends by comparing nameParts() with the expected list. That pins down the split into words, but not the question a search asks of a country. The class answers that question with hasWordStartingWith, whose documented contract is that the name, read from the start of one of its words, begins with the given text, ignoring case. A change that broke this while leaving nameParts() intact would pass countryNameParts unnoticed.

I could add a column to the countryNameParts rows, but those rows are about splitting, and a search needs both a name and a text, often several texts for one name. A separate data-driven pair keeps each row to one question, and a failing row then names the rule that broke. Calling the method on a KorvoCountry built directly from a name also means that no catalogue or zone table is involved.

The cases follow the contract. For "United Kingdom", the text "kin" must be found, which needs both the second word and the case-insensitive comparison. The text "united k" must be found too, and it would fail if the method only compared the text with single entries of nameParts(), because no single word contains a blank. "Burkina Faso" must not be found by "kin", although those letters stand inside its first word, so a plain substring search would fail there. "Guinea-Bissau" must be found by "bis", because a hyphen also begins a new word. At present none of these four pairs is checked by countryNameParts; with the new rows the expected answers are true, true, false and true.

I leave out an empty search text and names beyond Latin-1. The contract does not say what an empty text gives, and a name without parts may still have a searchable start, so an expectation for either would be a guess.

@@ -86,6 +86,8 @@
     void currentOffsetLeavesTheProcessTimeZoneAlone();
     void countryNameParts_data();
     void countryNameParts();
+    void countryHasWordStartingWith_data();
+    void countryHasWordStartingWith();
     void countryNamesHoldOneEntryPerCode();
 };
 
@@ -323,6 +325,28 @@
     QTEST(country.nameParts(), "parts");
 }
 
+// The name is read on from the start of any of its words, ignoring case: the text may run over
+// several words but must not begin inside one.
+void tst_KorvoTimezone::countryHasWordStartingWith_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("later word") << "United Kingdom" << "kin" << true;
+    QTest::newRow("across a blank") << "United Kingdom" << "united k" << true;
+    QTest::newRow("after a hyphen") << "Guinea-Bissau" << "bis" << true;
+    QTest::newRow("inside a word") << "Burkina Faso" << "kin" << false;
+}
+
+void tst_KorvoTimezone::countryHasWordStartingWith()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const KorvoCountry country("XX", name);
+    QTEST(country.hasWordStartingWith(text), "found");
+}
+
 // timezones() must hold one entry per zone of the system table, and countryNames must list each
 // code once, in the order codes first appear among the zones.
 void tst_KorvoTimezone::countryNamesHoldOneEntryPerCode()
